Our block-size tests say nothing about what happens when a second --block-size text is parsed into a BlockSize that an earlier text has already filled. Please cover that case: the later text must decide the size and the form, a text of digits only keeps the earlier unit letter, and that letter must not show up in the printed size. Otherwise a leftover form could slip through unnoticed.

The summary comment at the top names what the tests cover: the parser alone, the parser's result fed into FileSize, and human-readable rounding. Parsing two texts in turn into one BlockSize is not among them. It deserves its own check, because GetBlockSize writes into an object that the caller owns, and its contract makes one field depend on what was there before: for a text of digits only, the suffix is left as it was. The size and the form carry no such exception, so the later text has to decide both.

The risky combination is a unit text followed by plain digits. Take "K" and then "512", with 4096 bytes to show. After the second parse, size must be 512 and human_opt must be kHumanPlain, while suffix is still "K". FileSize then divides 4096 by 512 and prints "8". If the form of the first text survived, the same call would print "8K", which is wrong by a factor of 2 to anyone reading it. The present summary describes no test that would notice this in the printed size, whereas the new row compares the three fields as well as the printed text.

I prefer a separate test to an extra column in an existing table. Two texts per row are the whole point here, and most other rows would probably have to leave such a column empty. A separate test also lets each row state the fields and the printed text side by side. That matters for the kept suffix: it looks like a leftover, but it is documented, and it is harmless only because the plain form prints no letter. Checking the text alone would miss a parser that clears the suffix, and checking the fields alone would not show that the letter stays hidden.

The rows should go in both directions. "MiB" then "1000" is a second digits-only case, and it rounds 4.096 up to "5". "KB" then "1M" moves from a lettered form to plain numbers and replaces the suffix, because the second text has a unit of its own. "1M" then "K" goes the other way and must give "4K". "KiB" then "KB" keeps the letter but changes both the multiplier and the form, so it gives "5kB". "MB" then "kiB" stores the lower-case "k" as typed and still prints "4KiB".

Both parses in a row must succeed, so I use ASSERT_EQ for them, which matches the rule in the summary that the loops stop when such a parse fails. Each message carries both texts, since one alone would not show the pair that was parsed. I leave out a second text that is refused, because the header does not say what the block holds after an error. The summary has to mention the new test too, as it goes through the tests in order.

@@ -2,8 +2,9 @@
  * Checks the parsing of block-size texts and the printing of byte counts with tables of inputs and
  * expected results. The first test covers the parser alone, its refusals included. The second
  * feeds what the parser gives straight into FileSize, so it also holds the two to one meaning of
- * size, form and suffix. The last covers human-readable rounding. A failed row prints its input,
- * and the loops go on to the next row unless a parse that must succeed fails.
+ * size, form and suffix. The third parses two texts in turn into one BlockSize, where the later
+ * one decides size and form. The last covers human-readable rounding. A failed row prints its
+ * input, and the loops go on to the next row unless a parse that must succeed fails.
  */
 #include "cmd/xoqsize/xoqsize_units.h"
 
@@ -110,6 +111,38 @@
   EXPECT_EQ(FileSize(1500, kHumanSi, 1000, ""), "1.5k");
 }
 
+TEST(XoqsizeUnits, LaterBlockSize) {
+  // What the second text leaves in a BlockSize that the first has filled, and 4096 bytes shown
+  // with it.
+  struct Case {
+    std::string first;
+    std::string second;
+    uint64_t size;
+    HumanOpt human_opt;
+    std::string suffix;
+    std::string text;
+  };
+  // Digits only keep the suffix of the first text, but the plain form must not print it.
+  const Case cases[] = {
+      {"K", "512", 512, kHumanPlain, "K", "8"},
+      {"MiB", "1000", 1000, kHumanPlain, "M", "5"},
+      {"KB", "1M", kMi, kHumanPlain, "M", "1"},
+      {"1M", "K", kKi, kHumanLetter, "K", "4K"},
+      {"KiB", "KB", 1000, kHumanLetterB, "K", "5kB"},
+      {"MB", "kiB", kKi, kHumanLetterIB, "k", "4KiB"},
+  };
+  for (const Case& c : cases) {
+    const std::string row = c.first + " then " + c.second;
+    BlockSize b;
+    ASSERT_EQ(GetBlockSize(c.first, &b), nullptr) << row;
+    ASSERT_EQ(GetBlockSize(c.second, &b), nullptr) << row;
+    EXPECT_EQ(b.size, c.size) << row;
+    EXPECT_EQ(b.human_opt, c.human_opt) << row;
+    EXPECT_EQ(b.suffix, c.suffix) << row;
+    EXPECT_EQ(FileSize(4096, b.human_opt, b.size, b.suffix), c.text) << row;
+  }
+}
+
 TEST(XoqsizeUnits, HumanReadable) {
   struct Case {
     uint64_t value;
